Each row of a panel is described in two unconnected places: its label sits in a list of names, while its number and colour sit in the value drawing code, and only matching positions tie them together. Reordering or replacing a row in one place and not the other silently puts the wrong name beside a number. The labels are also written as format strings, so a plain percent sign has to be doubled. We want each host and GPU row described once, with its label written as it appears on screen. What the panel draws must stay exactly the same.

A panel row consists of a label, a number and the colour of that number. At present the label lives in kHostLabels or kGpuLabels, and the number and colour live in drawHostValues or drawGpuValues. Nothing in the code connects them except position: the label at index 4 of kHostLabels is "P Free MB", and the drawValue call that uses y[4] passes host.physFreeMb. That agreement is correct today, but only because somebody kept it so by hand.

The failure this invites is quiet. If I swapped "P Free MB" and "V Free MB" in the label array and forgot the value function, everything would compile and the panel would show page file figures under the physical memory name. The numbers would still look plausible. The compiler does catch an eighth label, because the arrays are sized by kPanelRows, but a missing label merely leaves a null pointer in the array, and that pointer would then be passed on as a format.

The two places also count differently. The label loop runs row from 1 to kPanelRows and reads labels[row - 1], while the value functions use y[0] to y[6] directly. Neither is wrong, but a reader checking that the two sides agree has to translate between the conventions for every row. One description per row, numbered the way rowY numbers rows, removes that step for whoever edits the rows.

The second awkwardness is that the labels are format strings without arguments. drawFormatted sends each of them through vformat16 into a buffer of kTextUnits units, which is why the load labels are spelled with "%%". The titles "SYSTEM" and "Unknown" take the same route. No call of drawFormatted supplies an argument to format, so the function does no useful formatting. A label containing a single percent sign would be read as the start of a conversion, which is a trap for anybody adding one.

I want one function per kind of panel that names its rows from top to bottom and hands each one to whoever is drawing. visitHostRows takes a HostRecord and a callable, and calls it with the row number, the label, the value and the colour. visitGpuRows does the same for a GpuRecord. The label pass uses the number and the label, and the value pass uses the number, the value and the colour. A label then stands on the same line as the field it names.

An array of row descriptors with a label and two function pointers would be the more obvious table. I decide against it because the value pass is written with care about its cost: drawValue is inline, the pen avoids repeated colour calls, and the comment above drawValue warns against gathering a column into an array first. A template that receives a lambda keeps every row a direct call that the compiler can inline, and it collects nothing before drawing.

The colour has to travel by reference. ValuePen compares the address of the colour, not its components, to decide whether setTextColour is needed. The callable therefore takes const Rgb&, and the value lambda passes that same reference on to drawValue. If it took the colour by value, each row would present a different object, and the pen could set the colour more often than it does now, or wrongly treat a reused address as the same colour. This is the one detail of the signature that must not be simplified later.

For the fixed texts I add a small type, FixedText, which is built implicitly from a char16_t literal and takes its length from the size of the array, minus the terminating unit. drawFixedText passes the pointer and the length straight to the surface. With that, drawFormatted has no remaining use, and the direct need for cstdarg goes with it. Strip texts such as "Cores 8" really do have arguments, so format16 stays there, and the comment on kTextUnits should speak of that buffer alone.

The load label shows that the drawn text does not change. Today "CPU Load%%" is formatted to "CPU Load%" and drawn with the returned length, 9. Under the new lines the literal is "CPU Load%", an array of 10 units, so the length is again 9 and the units are the same. The degree sign in "  Core \u00B0C" is a single UTF-16 unit, so counting array units gives the right length there too. The remaining labels, apart from "GPU Load%%", which has the same length and works out the same way, contain no percent sign and already pass through the formatter unchanged.

A GPU row shows the same for the value side. With fanRpmDiv32 at 50, the present call uses y[4], shows 50 * 32 = 1600 and takes its colour from loadColour(50). The new row 5 passes the same two expressions, and the value lambda looks up offsets.gpu[5 - 1], which is the same offset. For a host with physUsedPct at 90, row 5 still shows physFreeMb in the orange that the comment mentions, because the colour continues to come from the used percentage and not from the free figure.

The label pass now receives a value and a colour that it ignores. Working them out costs a few field reads and colour lookups per row, which is small beside a text drawing call, and this pass belongs to drawing the frame, not to the per-tick numbers. It also means that the label pass reads the record. For a host panel that is the group's hostRecord, and for a GPU panel it is the record at gpuIndex, the position the visitor hands over for that panel.

The row numbers are written out, so a number outside 1 to 7 would index past the offset arrays. An implicit counter would avoid typing them, but it would overrun in the same way if someone added an eighth call, and it would hide which row a line describes. I prefer the explicit numbers because they match rowY, and a reader can see any gap or repeat in seven consecutive lines.

The order of surface calls matters, because a recording surface can observe it. The label pass still sets the text colour and the background once per panel and then draws seven texts from top to bottom. The value pass still visits rows in the same order with the same pen, so its setTextColour calls fall where they did before. Callers such as fullPass and tickPass need no change, since every function they use keeps its signature.

A test should pin the pairing itself: give every field of one host and one GPU record a distinct number, run a full pass, and check that the label and the number drawn at the same y belong together for all fourteen rows. It should also check that the load labels carry exactly one percent sign and that the two fixed titles are drawn with their full length. Since the value pass is sensitive to inlining, I would also compare the existing drawPanelValues benchmark before and after. I expect no real difference there, but that still has to be measured.

@@ -8,8 +8,6 @@
  */
 #include "panel/panel_draw.h"
 
-#include <cstdarg>
-
 #include "panel/panel_colours.h"
 #include "panel/value_text.h"
 #include "platform/text16.h"
@@ -18,7 +16,7 @@
 namespace tarvelon {
 namespace {
 
-// Size of every formatted header and label text buffer in this file.
+// Size of the buffer a header's strip text is formatted into.
 constexpr int kTextUnits = 64;
 
 // Visits the shown panels in drawing order: each present group's host panel, then its GPU panels
@@ -37,14 +35,19 @@
     }
 }
 
-// Formats into a fixed buffer and draws exactly the length vformat16 returns.
-void drawFormatted(Surface& surface, int32_t x, int32_t y, const char16_t* format, ...) {
-    char16_t text[kTextUnits];
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = vformat16(text, kTextUnits, format, arguments);
-    va_end(arguments);
-    surface.drawText(x, y, PanelFont::text, text, length);
+// A text written in this file, with its length taken from the literal. The constructor is implicit
+// so that a literal can be passed wherever a FixedText is expected.
+struct FixedText {
+    template <int N>
+    constexpr FixedText(const char16_t (&literal)[N]) : units(literal), length(N - 1) {}
+
+    const char16_t* units;
+    int32_t length;  // without the terminating 0 unit
+};
+
+// Draws the text as it is written: it is no format, so "%" stands for itself.
+void drawFixedText(Surface& surface, int32_t x, int32_t y, FixedText text) {
+    surface.drawText(x, y, PanelFont::text, text.units, text.length);
 }
 
 void drawRecordText(Surface& surface, int32_t x, int32_t y, const char16_t (&text)[kRecordTextUnits]) {
@@ -87,22 +90,44 @@
     if (!hostPanel) {
         drawRecordText(surface, titleX, titleY, group.gpuRecords[gpuIndex].gpuName);
     } else if (group.source == kLocalSource) {
-        drawFormatted(surface, titleX, titleY, u"SYSTEM");
+        drawFixedText(surface, titleX, titleY, u"SYSTEM");
     } else if (group.hostRecord.hostName[0] != 0) {
         drawRecordText(surface, titleX, titleY, group.hostRecord.hostName);
     } else {
-        drawFormatted(surface, titleX, titleY, u"Unknown");
-    }
-}
-
-// Printed as formats without arguments, so "%%" shows one percent sign.
-constexpr const char16_t* kHostLabels[kPanelRows] = {
-    u"CPU Load%%", u"  CPU Mhz", u"    Procs", u"  Threads", u"P Free MB", u"V Free MB", u"Net IO Mb",
-};
-constexpr const char16_t* kGpuLabels[kPanelRows] = {
-    u"GPU Load%%", u" Core MHz",      u"  Mem MHz",      u"  Free MB",
-    u"  Fan RPM",  u"  Core \u00B0C", u"   Mem \u00B0C",
-};
+        drawFixedText(surface, titleX, titleY, u"Unknown");
+    }
+}
+
+// The rows of a panel, top to bottom, each described once for the label pass and the value pass:
+// calls row(number, label, value, colour) for every row, numbered 1 to kPanelRows as rowY counts
+// them. The colour must be taken by reference, since ValuePen tells colours apart by address.
+template <class Row>
+inline void visitHostRows(const HostRecord& host, Row&& row) {
+    row(1, u"CPU Load%", host.cpuLoad, loadColour(host.cpuLoad));
+    // Some rows are coloured by a companion percentage rather than by the number shown: MHz by the
+    // share of maximum frequency, free memory by the share used. At physUsedPct 90 the free figure
+    // is drawn orange (step 3).
+    row(2, u"  CPU Mhz", host.cpuMhz, loadColour(host.cpuMaxFreqPct));
+    row(3, u"    Procs", host.processCount, kPlainValue);
+    row(4, u"  Threads", host.threadCount, kPlainValue);
+    row(5, u"P Free MB", host.physFreeMb, loadColour(host.physUsedPct));
+    row(6, u"V Free MB", host.pageFreeMb, loadColour(host.pageUsedPct));
+    row(7, u"Net IO Mb", host.netIoMbit, kPlainValue);
+}
+
+// The same for a GPU panel.
+template <class Row>
+inline void visitGpuRows(const GpuRecord& gpu, Row&& row) {
+    row(1, u"GPU Load%", gpu.gpuLoad, loadColour(gpu.gpuLoad));
+    row(2, u" Core MHz", gpu.coreMhz, loadColour(gpu.coreClockPct));
+    row(3, u"  Mem MHz", gpu.memMhz, loadColour(gpu.memClockPct));
+    row(4, u"  Free MB", gpu.memFreeMb, loadColour(gpu.memUsedPct));
+    // The colour follows the stored byte, the number is the speed it stands for.
+    row(5, u"  Fan RPM", uint32_t{gpu.fanRpmDiv32} * 32, loadColour(gpu.fanRpmDiv32));
+    // Temperatures enter the scale 20 degrees lower: 70 °C looks up 50, light green (step 1).
+    row(6, u"  Core \u00B0C", gpu.coreTempC, temperatureColour(gpu.coreTempC));
+    row(7, u"   Mem \u00B0C", gpu.memTempC, temperatureColour(gpu.memTempC));
+}
 
 // Where a pass draws values: the column's offset from a panel's left edge and each row's from its
 // top, worked out once per pass rather than once per value.
@@ -152,32 +177,17 @@
 void drawHostValues(const HostRecord& host, const PanelEntry& entry, const ValueOffsets& offsets,
                     ValuePen& pen) {
     const int32_t x = entry.x + offsets.x;
-    const int32_t(&y)[kPanelRows] = offsets.host;
-    drawValue(pen, x, entry.y + y[0], host.cpuLoad, loadColour(host.cpuLoad));
-    // Some rows are coloured by a companion percentage rather than by the number shown: MHz by the
-    // share of maximum frequency, free memory by the share used. At physUsedPct 90 the free figure
-    // is drawn orange (step 3).
-    drawValue(pen, x, entry.y + y[1], host.cpuMhz, loadColour(host.cpuMaxFreqPct));
-    drawValue(pen, x, entry.y + y[2], host.processCount, kPlainValue);
-    drawValue(pen, x, entry.y + y[3], host.threadCount, kPlainValue);
-    drawValue(pen, x, entry.y + y[4], host.physFreeMb, loadColour(host.physUsedPct));
-    drawValue(pen, x, entry.y + y[5], host.pageFreeMb, loadColour(host.pageUsedPct));
-    drawValue(pen, x, entry.y + y[6], host.netIoMbit, kPlainValue);
+    visitHostRows(host, [&](int row, FixedText, uint32_t value, const Rgb& colour) {
+        drawValue(pen, x, entry.y + offsets.host[row - 1], value, colour);
+    });
 }
 
 void drawGpuValues(const GpuRecord& gpu, const PanelEntry& entry, const ValueOffsets& offsets,
                    ValuePen& pen) {
     const int32_t x = entry.x + offsets.x;
-    const int32_t(&y)[kPanelRows] = offsets.gpu;
-    drawValue(pen, x, entry.y + y[0], gpu.gpuLoad, loadColour(gpu.gpuLoad));
-    drawValue(pen, x, entry.y + y[1], gpu.coreMhz, loadColour(gpu.coreClockPct));
-    drawValue(pen, x, entry.y + y[2], gpu.memMhz, loadColour(gpu.memClockPct));
-    drawValue(pen, x, entry.y + y[3], gpu.memFreeMb, loadColour(gpu.memUsedPct));
-    // The colour follows the stored byte, the number is the speed it stands for.
-    drawValue(pen, x, entry.y + y[4], uint32_t{gpu.fanRpmDiv32} * 32, loadColour(gpu.fanRpmDiv32));
-    // Temperatures enter the scale 20 degrees lower: 70 °C looks up 50, light green (step 1).
-    drawValue(pen, x, entry.y + y[5], gpu.coreTempC, temperatureColour(gpu.coreTempC));
-    drawValue(pen, x, entry.y + y[6], gpu.memTempC, temperatureColour(gpu.memTempC));
+    visitGpuRows(gpu, [&](int row, FixedText, uint32_t value, const Rgb& colour) {
+        drawValue(pen, x, entry.y + offsets.gpu[row - 1], value, colour);
+    });
 }
 
 }  // namespace
@@ -214,9 +224,14 @@
         const bool hostPanel = gpuIndex < 0;
         surface.setTextColour(kLabelText);
         surface.setBackgroundColour(groupColours(group).body);
-        const char16_t* const* labels = hostPanel ? kHostLabels : kGpuLabels;
-        for (int row = 1; row <= kPanelRows; ++row) {
-            drawFormatted(surface, labelX(entry, m), rowY(entry, m, hostPanel, row), labels[row - 1]);
+        // The rows' values and colours are left to the value pass.
+        const auto drawLabel = [&](int row, FixedText label, uint32_t, const Rgb&) {
+            drawFixedText(surface, labelX(entry, m), rowY(entry, m, hostPanel, row), label);
+        };
+        if (hostPanel) {
+            visitHostRows(group.hostRecord, drawLabel);
+        } else {
+            visitGpuRows(group.gpuRecords[gpuIndex], drawLabel);
         }
     });
 }
